The message content records `FileRef`, `Imported`, `MsgContent`, `EditContent` and `ReactionContent` each spell out the same five entry points by hand: `visit_slice`, `from_slice`, both `serialize` overloads and `diag`. Apart from the record name, the bodies are identical. A slip in one copy, such as reading one record through a different helper, is easy to miss, and a new record means copying the group again. Please state this shared set once, so that the records cannot drift apart and the forms peculiar to `FileRef` stand out. Signatures, results and error texts must stay exactly as they are.

Five records get their out-of-line entry points here: `FileRef`, `Imported`, `MsgContent`, `EditContent` and `ReactionContent`. Each has `visit_slice`, `from_slice`, a `serialize` that appends to a caller's string, a `serialize` that returns a string, and `diag`. That makes twenty-five definitions, but only five distinct bodies. The rest is the same text with another type name in it.

The repetition comes from how the json templates are entered. `json::visit`, `json::from_slice`, `json::serialize` and `json::diag_text` are generic, while the records declare ordinary member functions, so each member needs a definition somewhere. The templates removed the duplicated logic, but the last step, from member to template, is still copied by hand for each record.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The two `serialize` overloads already take different routes, one through `write_to` and one through `json::serialize`, and the comment that says so stands only above the `FileRef` pair. Someone who changes one route there has four more pairs to remember, and the compiler does not complain if one is forgotten. The repetition also hides what is special: `visit_str`, `from_str`, `from_value`, `read_list` and `to_value` belong to `FileRef` alone, yet they are interleaved with members that every record has.

A function template cannot solve this by itself. The bodies are already calls to templates, and what is repeated is the definition of a named member of five different classes, which a template cannot produce. A common base class could supply the members, but it would have to be declared in the header, and it would change the records from plain structs into derived ones. Brace initialisation and the defaulted `operator==` would then need a second look. That is too much disturbance for a tidy-up of definitions.

That leaves a macro local to this source, `MODEL_CONTENT_ENTRY_POINTS`, which takes the record type and expands to the five definitions. I do not reach for macros gladly, but this one has a narrow job: it has one parameter, contains no control flow, and expands to code that reads like the present code. I undefine it after its last use, so that it does not reach the functions further down or another source if files are ever compiled together.

The macro ends in a `static_assert` that the type satisfies `json::Record`. This has two purposes. It gives a short message naming the type if somebody uses the macro on a struct without `kJsonName` and `json_fields`. It also makes the trailing semicolon at each use part of a declaration. Without it, the expansion would end in a function body, and the semicolon would be an empty declaration that stricter warning settings complain about. All five records declare both names, so the assertion holds for them.

`FileRef` needs the most care, because its shared and private members are mixed. I put the macro use first and leave the private forms after it. The present comment says that both visit forms have the same body, and this remains true, but `visit_slice` no longer stands beside `visit_str`, so the comment has to name both functions. The comment about the two `serialize` overloads moves to the macro, where it covers the five records instead of one. The comment about whole-text reading stays with `from_str`.

The comment above `MsgContent::from_slice` also needs adjusting. It speaks of "the input", which is clear while the next line is the definition of `from_slice`, but would be vague above a macro that defines five functions. I make it name `from_slice` and keep its example. The summary at the top also changes, because it describes the entry points of `FileRef` and of the other records without mentioning a shared set.

Two inputs show what must not move. For the bytes `{"text":"x"} x`, `MsgContent::from_slice` currently calls `json::from_slice<MsgContent>` and fails with "trailing characters", as the comment there records. Under the macro, the body is the same call with the same type argument, so the failure and its text are the same. For `{"target":"m1","emoji":"ok","on":true}`, `ReactionContent::from_slice` gives a record with target `m1`, emoji `ok` and `on` true. Calling `serialize()` on that record still goes to `json::serialize`, which writes the three fields in declaration order and so gives the same text back.

Callers should notice nothing. The members keep their names, parameters, `const` qualifiers and return types, and they remain ordinary non-inline definitions in this translation unit. The record tool, for example, picks its route by testing whether `rec.serialize()` exists and converts to a string, and that test depends only on the declarations. The order of the definitions changes for `FileRef`, but no definition here depends on the one before it.

There is a price. A text search for `EditContent::from_slice` no longer lands on a definition here, and a debugger probably attributes all five bodies of a record to the single line that uses the macro. I accept this because each body is a single call, and the interesting place to stop is the template behind it. The comment above the macro says which functions it defines and what they do, so a reader who arrives at a use has somewhere to look.

No new behaviour needs a new test. The useful checks pin the shared set for each record: a round trip through `serialize()` and `from_slice`, the appending `serialize` leaving earlier text in `out` intact, a failure on trailing characters, and a `visit_slice` that stops after its value without judging what follows. The existing tests probably cover part of this for `FileRef` and `MsgContent`. A missing definition would show up at link time in any program that uses it, and a member not declared in the class would already fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Gives the message content records their out-of-line reading, writing and diagnostic entry
  * points. Each is a one-line call into the generic json templates, which take the record type and
- * its `json_fields` table. `FileRef` has the most entry points: text, bytes, reader and value
- * readers, plus a list reader. The other records keep only the forms they need. `delete_body`
+ * its `json_fields` table. The five that every record has are written once, in a macro used for
+ * each record. `FileRef` has more: a second reader form, text and value readers, a list reader and
+ * a tree writer. `delete_body`
  * builds the "msg.delete" body by hand, and the two collection readers parse whole texts of string
  * lists and list maps.
  */
@@ -12,17 +13,29 @@
 
 namespace model {
 
-// Both visit forms have the same body; any difference between them comes only from the `Reader`
-// the caller passes in.
+// Defines the entry points that every record here has. `visit_slice` reads one value at the
+// reader's cursor, `from_slice` one whole input. The first `serialize` appends to the caller's
+// `out` through `write_to`; the second returns a fresh string from `json::serialize`. The closing
+// assertion also takes the semicolon written after each use.
+#define MODEL_CONTENT_ENTRY_POINTS(Type)                                                 \
+  base::Result<Type> Type::visit_slice(json::Reader& r) { return json::visit<Type>(r); } \
+  base::Result<Type> Type::from_slice(std::span<const std::uint8_t> bytes) {             \
+    return json::from_slice<Type>(bytes);                                                \
+  }                                                                                      \
+  void Type::serialize(std::string& out) const { write_to(out, *this); }                 \
+  std::string Type::serialize() const { return json::serialize(*this); }                 \
+  std::string Type::diag() const { return json::diag_text(*this); }                      \
+  static_assert(json::Record<Type>, #Type " is not a json record")
+
+MODEL_CONTENT_ENTRY_POINTS(FileRef);
+
+// The forms that only `FileRef` has. `visit_str` has the same body as `visit_slice`; any
+// difference between them comes only from the `Reader` the caller passes in.
 base::Result<FileRef> FileRef::visit_str(json::Reader& r) { return json::visit<FileRef>(r); }
-base::Result<FileRef> FileRef::visit_slice(json::Reader& r) { return json::visit<FileRef>(r); }
 // Whole-text reading: the tests show that trailing whitespace passes, and any other trailing
 // character makes the read fail.
 base::Result<FileRef> FileRef::from_str(std::string_view text) {
   return json::from_str<FileRef>(text);
-}
-base::Result<FileRef> FileRef::from_slice(std::span<const std::uint8_t> bytes) {
-  return json::from_slice<FileRef>(bytes);
 }
 // Reads from an already parsed tree, so its errors carry no line or column. For example, a
 // three-element array fails with "expected struct FileRef with 8 elements" and no position.
@@ -34,54 +47,21 @@
 base::Result<std::vector<FileRef>> FileRef::read_list(std::string_view text) {
   return json::from_str<std::vector<FileRef>>(text);
 }
-// The first overload appends to the caller's `out` through `write_to`; the second returns a fresh
-// string from `json::serialize`.
-void FileRef::serialize(std::string& out) const { write_to(out, *this); }
-std::string FileRef::serialize() const { return json::serialize(*this); }
 // The tests show the tree's text lists keys alphabetically (`blob`, `h`, `key`, ...). `w` and `h`
 // appear even when they are 0, and an absent `thumb` is left out.
 json::Value FileRef::to_value() const { return json::to_value(*this); }
-std::string FileRef::diag() const { return json::diag_text(*this); }
 
-base::Result<Imported> Imported::visit_slice(json::Reader& r) { return json::visit<Imported>(r); }
-base::Result<Imported> Imported::from_slice(std::span<const std::uint8_t> bytes) {
-  return json::from_slice<Imported>(bytes);
-}
-void Imported::serialize(std::string& out) const { write_to(out, *this); }
-std::string Imported::serialize() const { return json::serialize(*this); }
-std::string Imported::diag() const { return json::diag_text(*this); }
+MODEL_CONTENT_ENTRY_POINTS(Imported);
 
-// The tests show the input is one record followed only by whitespace; `{"text":"x"} x` fails with
-// "trailing characters".
-base::Result<MsgContent> MsgContent::from_slice(std::span<const std::uint8_t> bytes) {
-  return json::from_slice<MsgContent>(bytes);
-}
-base::Result<MsgContent> MsgContent::visit_slice(json::Reader& r) {
-  return json::visit<MsgContent>(r);
-}
-void MsgContent::serialize(std::string& out) const { write_to(out, *this); }
-std::string MsgContent::serialize() const { return json::serialize(*this); }
-std::string MsgContent::diag() const { return json::diag_text(*this); }
+// The tests show the input of `from_slice` is one record followed only by whitespace;
+// `{"text":"x"} x` fails with "trailing characters".
+MODEL_CONTENT_ENTRY_POINTS(MsgContent);
 
-base::Result<EditContent> EditContent::from_slice(std::span<const std::uint8_t> bytes) {
-  return json::from_slice<EditContent>(bytes);
-}
-base::Result<EditContent> EditContent::visit_slice(json::Reader& r) {
-  return json::visit<EditContent>(r);
-}
-void EditContent::serialize(std::string& out) const { write_to(out, *this); }
-std::string EditContent::serialize() const { return json::serialize(*this); }
-std::string EditContent::diag() const { return json::diag_text(*this); }
+MODEL_CONTENT_ENTRY_POINTS(EditContent);
 
-base::Result<ReactionContent> ReactionContent::from_slice(std::span<const std::uint8_t> bytes) {
-  return json::from_slice<ReactionContent>(bytes);
-}
-base::Result<ReactionContent> ReactionContent::visit_slice(json::Reader& r) {
-  return json::visit<ReactionContent>(r);
-}
-void ReactionContent::serialize(std::string& out) const { write_to(out, *this); }
-std::string ReactionContent::serialize() const { return json::serialize(*this); }
-std::string ReactionContent::diag() const { return json::diag_text(*this); }
+MODEL_CONTENT_ENTRY_POINTS(ReactionContent);
+
+#undef MODEL_CONTENT_ENTRY_POINTS
 
 // The id is copied into the value, so the result does not depend on `id`'s storage. An empty id
 // still yields `{"target":""}`.
